The log names the map's ignored I2CADDR records and the chip's I2C address at start-up only. When a map is loaded or the address override changes while the driver connection is open, requests may go to another address and records may be dropped, yet the log says nothing and its earlier address line goes stale. Please have the log report both as they happen: the records a newly loaded map had ignored, and the new chip address whenever it changes, including a return to the board's default. Start-up lines and their wording should stay as they are.

Two pieces of information reach the log in start(): the lines in ignoredRecords_, and the chip's address when it differs from common::ChipAddress::Default. Both are written once, after the start-up report. loadMap and applyChipAddress can change the same state at any time, but they write nothing. loadMap replaces ignoredRecords_ and calls applyChipAddress, which sets the address on operations_ and emits chipAddressChanged. A map loaded after start() therefore leaves its ignored records unread, because nothing goes through them again.

The address is the more misleading half. Suppose start() runs with the board default 0x1C, so it writes no address line, and then a map giving 0x48 is loaded with no override set. Under the present code operations_ moves to 0x48 and the signal goes out, but the log is silent. With the new behaviour the log gains "Chip at I2C address 0x48", in the same words that start() uses. If that map also has a rejected I2CADDR record, its line comes first, which matches the order in start().

The opposite direction needs care. start() leaves out the default address, and that is sensible at start-up because no line means the board's own address. It is wrong for a change: if the log already says 0x48 and a new map has no address record, the chip goes back to 0x1C while the last address line still says 0x48. So the report of a change must not copy the comparison with Default. applyChipAddress already returns early when the address is unchanged, and that is the only filter I want there. The log then gains "Chip at I2C address 0x1C".

Changes made before start() must stay silent, since start() reports them itself and the start-up report clears the log once the bridge is found. The command program loads the map and sets the override on the session, probably before it starts the session, and it should see no additional lines. I therefore need to know whether the connection is open. BridgeLink already carries this: DriverHandle is 0 by default, and the driver writes a handle only on success. startUp probably passes that member straight to the driver, which still has to be checked. Together with isShutDown() it also keeps the log quiet after close().

A separate started flag in Session would be the obvious alternative, but it would need a new member in the class and would repeat state that the link holds. Logging from a slot connected to chipAddressChanged would cover only the address, not the ignored records, and a second start() would connect it twice. Reading the link's state covers both cases with one condition. The condition, the address wording and the loop over the records each fit in a small file-local function, so that start() and the later reports cannot drift apart.

In applyChipAddress I write the line after operations_ has the new address and before the signal goes out. The class already promises that order for bridgeAttached and bridgeDetached, whose signals come after the log lines that report them. A receiver of chipAddressChanged that logs something of its own then finds its text below the address line. In loadMap the records are logged as soon as they are stored. A file that could not be read never gets that far, so it adds no lines to the log.

One overlap remains. The connection is open while startUp is still pausing for the bridge, so a map loaded from an event during that pause is logged at once and again by start(). If the bridge is found, the start-up report clears the first copy. If it is not, the lines appear twice, which is harmless and better than losing them. Loading the same faulty map twice also repeats its record lines, and that is right, because each load did ignore them.

Tests should pin down that a load and an override before start() write nothing by themselves, and that start() still gives its lines as before. With the connection open, a map giving 0x48 should add its ignored records and then the address line, ahead of the signal. Loading it again should add no second address line, clearing the address should log 0x1C, and after close() an override should write nothing.

@@ -2,8 +2,9 @@
  * Builds the program's shared state over a driver and keeps it in step: the constructor chains the
  * link, the pipe transfers and the register operations (each built on the one before) and turns
  * the link's attach changes into signals. loadMap replaces the map only when the file could be
- * read, then settles the chip address, which start() later reports with the ignored map records
- * once the link has started. Log lines pass through to whatever log is set.
+ * read, then settles the chip address. start() reports that address with the ignored map records
+ * once the link has started; what a map load or an override changes while the driver connection is
+ * open is logged as it happens. Log lines pass through to whatever log is set.
  */
 #include "session/Session.h"
 
@@ -16,6 +17,26 @@
 #include <QFileInfo>
 
 namespace regbench::session {
+
+namespace {
+
+// True from the opening of the driver connection until the link is shut down. Before that, start()
+// has its report still to make; afterwards there is no chip left to report on.
+bool isConnectionOpen(const bridge::BridgeLink& link) {
+    return link.DriverHandle != 0 && !link.isShutDown();
+}
+
+// The same words at start-up and for a later change.
+QString chipAddressLine(std::uint8_t address) {
+    return QStringLiteral("Chip at I2C address ") + common::HexText::byteText(address);
+}
+
+void logRecords(common::LogSink& log, const QStringList& records) {
+    for (const QString& record : records)
+        log.LogLine(record);
+}
+
+} // namespace
 
 Session::Session(usb::UsbDriver& driver, QObject* parent)
     : QObject(parent), link_(driver, *this), transfer_(link_, *this), operations_(map_, transfer_, *this) {
@@ -55,6 +76,9 @@
     map_ = std::move(result.map);
     mapAddress_ = result.chipAddress;
     ignoredRecords_ = std::move(result.ignored);
+    // Before the connection is open the records wait for start(), which reports them.
+    if (isConnectionOpen(link_))
+        logRecords(*this, ignoredRecords_);
     applyChipAddress();
     return {true, {}, std::move(result.titleBar), std::move(result.title)};
 }
@@ -69,11 +93,15 @@
     // yields 0x48; neither yields ChipAddress::Default.
     const std::uint8_t address =
         addressOverride_.value_or(mapAddress_.value_or(common::ChipAddress::Default));
-    // Nothing is set or signalled when the address does not change, so reloading a map with the
-    // same address emits nothing.
+    // Nothing is set, logged or signalled when the address does not change, so reloading a map with
+    // the same address emits nothing.
     if (address == operations_.chipAddress())
         return;
     operations_.setChipAddress(address);
+    // Unlike start(), a change back to the board's default is logged too: an earlier line may name
+    // another address.
+    if (isConnectionOpen(link_))
+        logLine(chipAddressLine(address));
     emit chipAddressChanged(address);
 }
 
@@ -87,10 +115,9 @@
     // A start that left the link shut down logs nothing further.
     if (link_.isShutDown())
         return;
-    for (const QString& line : ignoredRecords_)
-        logLine(line);
+    logRecords(*this, ignoredRecords_);
     if (chipAddress() != common::ChipAddress::Default)
-        logLine(QStringLiteral("Chip at I2C address ") + common::HexText::byteText(chipAddress()));
+        logLine(chipAddressLine(chipAddress()));
 }
 
 void Session::close() {
